Choosing Invoice from the main menu lists the employee's last invoices, ten to a page. Digits already typed in the menu keypad are ignored, so an employee who knows how the invoice number ends still has to page through the list.

Typed digits should narrow the list to the invoices whose numbers end in them. If exactly one fits, it should open straight away. If none fits, or if the typed text contains anything other than digits, the whole list should appear as it does now. With nothing typed, nothing changes.

RunLastInvoices builds a CPickList with one column and ten rows. It adds an entry for each received number that is at least CBill::kFirstInvoice, and then lets the employee pick one. The result goes into the keypad text through pass.PutNumber. Nothing in that loop looks at what the employee typed before choosing Invoice, so the list is the same whether the keypad holds "512" or is empty. The slot constant is 50, so a busy employee can have up to five pages to go through.

The missing input is already within reach. MenuPass offers KeypadText, which returns the menu keypad's text and is empty when there is no keypad. The CMD lookup and the room check probably start from that text in the same way, so an employee would expect typed digits to count here too. No new field, string resource or request is needed, because the numbers to compare with are already on the terminal when the list is built.

I match the end of the number rather than its beginning or any part of it. Invoices issued close together tend to share their leading digits, so a prefix would rarely separate them, while the last two or three digits usually do. The comparison is on text and not on a value modulo a power of ten. Text keeps leading zeros meaningful: "012" has to fit 104012 but not 104112, and a numeric conversion would turn "012" into 12 and accept both.

Take three received numbers, 104512, 104498 and 104412, all assumed to be at or above kFirstInvoice. With "12" typed, the present loop adds all three. The new code finds slots 0 and 2, so the list offers 104512 and 104412 with their amounts. With "512" typed, the present loop again adds all three, whereas the new code finds slot 0 alone, and chosen becomes 0 without a list being built. The unchanged lines after that put 104512 into the keypad text.

Opening a single match directly deserves some thought, because a list of one entry would let the employee check the amount first. I still prefer to open it. The employee typed the digits on purpose, and a list with one button only adds a tap. The direct path requires that something was typed. An employee with a single recent invoice and an empty keypad therefore still gets the list, as today.

When the digits fit nothing, I fall back to the whole list instead of ending silently. With "7" typed against the three numbers above, the first search finds 0 slots. The second search, with an empty text, finds all 3, and the picker shows them. An empty result would leave the employee wondering whether the button worked, and a message would need a text that I would have to add elsewhere. The fallback sits inside the branch that shows the list, so a lone invoice found by the fallback is offered and never opened by itself.

The keypad text may also hold something that is not a number, for example a scanned or carried-over text. TypedDigits returns an empty string as soon as it meets a character outside '0' to '9', which makes such a text behave like no text at all. I do not try to pick the digits out of a mixed text, because guessing what was meant could open the wrong invoice. A digit string longer than an invoice number needs no special case: EndsInDigits compares the sizes first and rejects it, so the whole list appears.

The values handed to the pick list must stay the slot indexes into numbers, not positions in the narrowed list. The code after the choice checks chosen against listed and then reads numbers[chosen], so a position would open the wrong invoice as soon as one slot is skipped. FindInvoices therefore stores slot indexes in shown, and PickInvoice passes each of them as the entry's value. The bounds check after the choice remains correct for both paths, since every stored index is below listed.

FindInvoices also takes over the test against CBill::kFirstInvoice. Slots below that limit are left out whether or not digits were typed, exactly as the present continue does. This matters more with matching than without it, because an empty slot holding 0 would otherwise fit a typed "0". The order of the entries remains the order received, so the list with an empty keypad has the same entries in the same sequence, with the same text and the same ten rows.

I split the work into small functions because the search runs twice in the fallback case, and the list is built in one place for both the narrowed and the whole list. An alternative is to keep every entry and mark the fitting ones through the highlight argument of AddEntry. That would leave the paging as it is, and the paging is the actual nuisance. CPickList also has no filter of its own, and giving it one would affect a widget that other screens share.

The typed text is read at the top of RunLastInvoices, before the request goes out, so the decision rests on what stood in the keypad when Invoice was chosen. If the employee leaves the list with Exit, Run returns -1 and the existing check returns before PutNumber, so this function leaves the keypad text as it was. The header <string> is now included directly, since the new helpers use std::string and std::to_string by name. The opening comment of the file and the one above the function both mention the new use of the digits.

A test should pin down five cases against a fixed set of received numbers. An empty keypad gives the full list, also when there is one invoice. Two fitting numbers give a list of two whose choice puts the right number into the keypad. One fitting number sets kChoiceEnter without a list. Digits that fit nothing, and a text with a letter in it, both give the full list. A sixth check with a leading zero, such as "012" against 104012 and 104112, guards the text comparison.

@@ -1,12 +1,15 @@
 // The main menu's list and lookup actions: the take-out, running-bill and
 // delivery lists of the employees' tables view, the last invoices, the CMD
 // number, the club member and the room check. Each either opens what it
-// found through the keypad text and Enter, or does its work here.
+// found through the keypad text and Enter, or does its work here. Digits
+// typed before Invoice narrow the last invoices to the numbers that end in
+// them.
 #include "app/MenuListActions.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -56,6 +59,25 @@
 void StayInMenu(MenuPass& pass) {
     pass.choice = kChoiceNone;
     pass.stay = 1;
+}
+
+// The digits typed in the menu keypad; empty when nothing was typed or the
+// text holds anything but digits.
+std::string TypedDigits(const MenuPass& pass) {
+    const std::string typed = pass.KeypadText();
+    for (const char c : typed) {
+        if (c < '0' || c > '9')
+            return std::string();
+    }
+    return typed;
+}
+
+// Whether the number as written ends in the digits, leading zeros included;
+// with no digits every number does.
+bool EndsInDigits(int32_t number, const std::string& digits) {
+    const std::string text = std::to_string(number);
+    return text.size() >= digits.size() &&
+           text.compare(text.size() - digits.size(), digits.size(), digits) == 0;
 }
 
 // The "%s list" title of a list of the given kind of order.
@@ -198,10 +220,39 @@
     }
 }
 
-// "GET50LASTINVOICES": the employee's last invoices to pick one from.
+// Puts the slots of the invoices whose numbers end in the digits into shown,
+// in the order received, and returns how many there are.
+int32_t FindInvoices(const int32_t* numbers, int32_t listed, const std::string& digits,
+                     int32_t (&shown)[kLastInvoiceSlots]) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < listed; ++i) {
+        if (numbers[i] >= CBill::kFirstInvoice && EndsInDigits(numbers[i], digits))
+            shown[found++] = i;
+    }
+    return found;
+}
+
+// Lets the employee pick one of the shown slots; the slot, or -1 for none.
+int32_t PickInvoice(const int32_t* numbers, const float* amounts, const int32_t* shown,
+                    int32_t found) {
+    CPickList list(kResSelectInvoice, 1, 10);
+    for (int32_t k = 0; k < found; ++k) {
+        const int32_t i = shown[k];
+        char text[CPickList::kTextSlot];
+        std::snprintf(text, sizeof text, "%ld\r%s", static_cast<long>(numbers[i]),
+                      FormatMoney(amounts[i], 0, 0));
+        list.AddEntry(text, i, 0, nullptr);
+    }
+    return list.Run(0);
+}
+
+// "GET50LASTINVOICES": the employee's last invoices to pick one from. Typed
+// digits narrow them to the numbers that end in them; a single one opens
+// without the list.
 void RunLastInvoices(MenuPass& pass) {
     pass.choice = -1;
     pass.active = 1;
+    const std::string ending = TypedDigits(pass);
     if (g_serverLink == nullptr ||
         g_serverLink->OpenRequest("GET50LASTINVOICES", 0,
                                   static_cast<int16_t>(g_employeeTable.GetCurrent())) == 0)
@@ -219,16 +270,17 @@
         return;
     // A count beyond the slots received lists what was received.
     const int32_t listed = count < kLastInvoiceSlots ? count : kLastInvoiceSlots;
-    CPickList list(kResSelectInvoice, 1, 10);
-    for (int32_t i = 0; i < listed; ++i) {
-        if (numbers[i] < CBill::kFirstInvoice)
-            continue;
-        char text[CPickList::kTextSlot];
-        std::snprintf(text, sizeof text, "%ld\r%s", static_cast<long>(numbers[i]),
-                      FormatMoney(amounts[i], 0, 0));
-        list.AddEntry(text, i, 0, nullptr);
-    }
-    const int32_t chosen = list.Run(0);
+    int32_t shown[kLastInvoiceSlots] = {};
+    int32_t found = FindInvoices(numbers, listed, ending, shown);
+    int32_t chosen = -1;
+    if (found == 1 && !ending.empty()) {
+        chosen = shown[0];
+    } else {
+        // Digits that fit no invoice show the whole list, as no digits do.
+        if (found == 0)
+            found = FindInvoices(numbers, listed, std::string(), shown);
+        chosen = PickInvoice(numbers, amounts, shown, found);
+    }
     if (chosen < 0 || chosen >= listed)
         return;
     pass.PutNumber(numbers[chosen]);
